The recent files tests open clips that all sit in one folder under different names, always by full path, and put a missing file back only after the last check. Please extend them so the list's own rules are pinned down: relative paths, the same file added twice, the length limit and removal. Also cover a menu opened again after the list changed, two files of the same name in different folders, a file that is gone at a restart and later returns, and a list whose files are all gone. These are ordinary situations where a regression would pass unnoticed.

The fixture sets the limits of what these tests can notice. initTestCase copies odd.avi into a single folder, clips, as r1.avi to r9.avi and a&b.avi. Each file name therefore belongs to exactly one path, and clip() always gives a full path. A list that confused name with path would behave correctly on such data.

The missing-file case has a similar limit. It renames r2.avi away, chooses its entry, checks the message and the remaining entries, and renames the file back as its very last statement. Nothing looks at the menu after the file has returned. The entry has been taken off the list by then anyway, so that case cannot say what happens to an entry whose file comes back.

The class that keeps the list promises more than this: absolute paths, each file once, at most Settings::kRecentFiles entries, and the newest first. The menu promises to read the list afresh each time it opens. Both are public contracts that I can test without guessing at the implementation, and I want every new expectation to follow from them or from a check that already stands.

I start with the list on its own, through RecentFiles::add, remove and list. Going through the window for this would mean opening media for every step, and a failure would not say whether the list or the menu was wrong. Loading a clip adds nothing to a question about the order of strings, so direct calls are the better choice here.

The relative path needs the working directory to change for a moment. I make clips current, add "r1.avi", take a copy of the list, and restore the old directory before I compare anything. QCOMPARE returns from the function when it fails, so comparing first could leave the process in the wrong directory for the cases that follow, and the corpus path might depend on it. The expected path comes from QDir::current() rather than from clip(), because a temporary folder reached through a symbolic link could have a different spelling once it is current.

Adding the same file by its full path, from the old directory, must then leave one entry. After that I empty the list and add r1.avi to r9.avi, comparing after each step with an expected list cut to eight. After the ninth, the list must run from r9.avi down to r2.avi. Comparing at every step also catches a list that starts dropping entries too early, which a single look at the end could describe only vaguely.

The full list is the interesting state for a repeated file. With r9, r8, r7, r6, r5, r4, r3, r2 in it, adding r6.avi again must give r6, r9, r8, r7, r5, r4, r3, r2. Code that cut the list to the limit before it dropped the older r6.avi would lose r2.avi here. Removing the entry at index 4, which is r5.avi, must leave the other seven in order. Removing r1.avi, which has already fallen off, must change nothing.

Next comes the menu as a reader of that list. With the window already up, the menu first offers "(No recent files)". After r1.avi and r2.avi are added behind its back, the next opening must show "&1 r2.avi" and "&2 r1.avi", and after r2.avi is removed only "&1 r1.avi". A menu that kept its entries from the start, or updated them only on its own commands, fails at the first of these comparisons.

For equal names I add a folder named other inside clips with its own r1.avi, which clip() and open() already address as "other/r1.avi". After both are opened, the two texts are "&1 r1.avi" and "&2 r1.avi", so the text alone cannot tell them apart. The tips can: the path in other comes first and the path in clips second. Choosing the second entry must open the one in clips and swap the two tips. Matching by file name alone would leave one entry, or open the wrong file.

Comparing tips as a whole list needs a small helper beside the existing one for texts, since the order matters as much as the content. It goes through entries(), so it simulates an opening of the menu each time, just as texts() does. The pointers from entries() probably do not survive the next opening, so each new case fetches the entry at the moment it uses it and keeps none across calls.

The file that goes and comes back gets a copy of its own, away.avi, instead of borrowing r2.avi. If a check fails halfway, the shared clips stay whole and later cases do not fail for a reason that is not theirs. I open away.avi and then r1.avi, delete away.avi and start the window again. The second entry must still be there, in italics, with " (not found)" after its path. Once the copy is made anew, the next opening must show the plain path upright, and choosing the entry must open the file without any message.

The last case is a list with only missing files. With r1.avi open, I store gone1.avi and gone2.avi, which never exist, so no renaming is needed. Choosing the second must leave "&1 gone1.avi", which proves that only the chosen entry goes and that the other keeps its number. Choosing the first must bring back the disabled "(No recent files)" entry. Both messages must be recorded in order, and the player must still hold r1.avi.

Three pieces of repetition are worth folding together as I go. The not-found message is now expected in two cases, so its wording moves into one helper that the existing case uses too, and the expected text stays the same. Ending and starting the window becomes one step shared by the old restart check and the new one. Copying a clip is also shared between the setup and the file that returns.

I considered building a separate RecentFilesMenu with a recording callback instead of using the window's menu. That would be faster, but how it behaves without the main window as its parent still has to be checked, and it would skip the wiring that hands a chosen path to the player. The window's own menu covers both, and the existing cases already drive it the same way. The opening comment of the tests also has to grow, because it describes what they cover.

@@ -1,6 +1,7 @@
 // File > Recent Files in the main window: copies of odd.avi (10 frames of 33x17) opened one
 // after another, the list kept across starts, most recent first and at most eight long;
-// files that are gone shown greyed, and taken off the list with a message when chosen.
+// files that are gone shown greyed, and taken off the list with a message when chosen. Also
+// the list by itself, without the menu: absolute paths, each file once, and its limit.
 
 #include "corpus.h"
 #include "fakedesktop.h"
@@ -37,7 +38,17 @@
         m_main->Form_Load();
         m_main->show();
     }
+    // The program ended and started again.
+    void restart()
+    {
+        m_main.reset();
+        start();
+    }
     QString clip(const QString& name) const { return m_dir.filePath("clips/" + name); }
+    bool copyClip(const QString& name) const
+    {
+        return QFile::copy(corpus::path("odd.avi"), clip(name));
+    }
     void open(const QString& name)
     {
         m_main->media().openPath(clip(name));
@@ -56,6 +67,18 @@
         for (QAction* a : entries())
             out << a->text();
         return out;
+    }
+    QStringList tips() const
+    {
+        QStringList out;
+        for (QAction* a : entries())
+            out << a->toolTip();
+        return out;
+    }
+    // What is said when a clip that is gone is chosen.
+    QString notFound(const QString& name) const
+    {
+        return clip(name) + " was not found. It has been removed from the recent files.";
     }
     // The darkest grey level in an entry's row of the drawn menu.
     int darkest(const QImage& drawn, QAction* entry) const
@@ -72,10 +95,10 @@
     void initTestCase()
     {
         Settings::setConfigDirForTesting(m_dir.filePath("config"));
-        QDir().mkpath(m_dir.filePath("clips"));
+        QVERIFY(QDir().mkpath(m_dir.filePath("clips/other")));
         for (const char* name : {"r1.avi", "r2.avi", "r3.avi", "r4.avi", "r5.avi", "r6.avi",
-                                 "r7.avi", "r8.avi", "r9.avi", "a&b.avi"})
-            QVERIFY(QFile::copy(corpus::path("odd.avi"), clip(name)));
+                                 "r7.avi", "r8.avi", "r9.avi", "a&b.avi", "other/r1.avi"})
+            QVERIFY(copyClip(name));
     }
     void init()
     {
@@ -117,8 +140,7 @@
         m_main->media().openPath(corpus::path("text.mpg"));
         QCOMPARE(texts().first(), "&1 a&&b.avi");
 
-        m_main.reset();
-        start();
+        restart();
         QCOMPARE(texts().size(), 8);
         QCOMPARE(entries().value(1)->toolTip(), clip("r5.avi"));
         // Chosen from the menu, a file is opened and comes first.
@@ -150,12 +172,103 @@
                  qPrintable(QString("present %1, missing %2").arg(present).arg(missing)));
 
         gone->trigger();
-        QCOMPARE(m_desktop->messages,
-                 QStringList{clip("r2.avi") +
-                             " was not found. It has been removed from the recent files."});
+        QCOMPARE(m_desktop->messages, QStringList{notFound("r2.avi")});
         QCOMPARE(m_main->videoWindow()->MCIWnd1->fileName(), clip("r3.avi"));
         QCOMPARE(texts(), QStringList({"&1 r3.avi", "&2 r1.avi"}));
         QVERIFY(QFile::rename(clip("r2.moved"), clip("r2.avi")));
+    }
+
+    // The list without the menu: a relative name is kept as an absolute path, a file added
+    // again moves to the top without pushing another out, and only the file named is removed.
+    void listByItself()
+    {
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.filePath("clips")));
+        const QString here = QDir::current().filePath("r1.avi");
+        RecentFiles::add("r1.avi");
+        const QStringList relative = RecentFiles::list();
+        // Back before anything is compared: a failed check leaves the function.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(relative, QStringList{here});
+        RecentFiles::add(here);
+        QCOMPARE(RecentFiles::list(), QStringList{here});
+
+        Settings::setRecentFiles({});
+        QStringList expected;
+        for (int i = 1; i <= 9; ++i) {
+            expected.prepend(clip(QString("r%1.avi").arg(i)));
+            RecentFiles::add(expected.first());
+            QCOMPARE(RecentFiles::list(), expected.mid(0, Settings::kRecentFiles));
+        }
+        expected.removeLast();
+        expected.move(3, 0);
+        RecentFiles::add(expected.first());
+        QCOMPARE(RecentFiles::list(), expected);
+        RecentFiles::remove(expected.takeAt(4));
+        QCOMPARE(RecentFiles::list(), expected);
+        // r1.avi fell off the full list: there is nothing to remove.
+        RecentFiles::remove(clip("r1.avi"));
+        QCOMPARE(RecentFiles::list(), expected);
+    }
+
+    // The menu shows the list as it is when it opens, not as it was at the start.
+    void readAtEachOpening()
+    {
+        QCOMPARE(texts(), QStringList{"(No recent files)"});
+        RecentFiles::add(clip("r1.avi"));
+        RecentFiles::add(clip("r2.avi"));
+        QCOMPARE(texts(), QStringList({"&1 r2.avi", "&2 r1.avi"}));
+        RecentFiles::remove(clip("r2.avi"));
+        QCOMPARE(texts(), QStringList{"&1 r1.avi"});
+    }
+
+    // Files of one name in two folders are two entries, told apart by their tips.
+    void sameNameInTwoFolders()
+    {
+        open("r1.avi");
+        open("other/r1.avi");
+        QCOMPARE(texts(), QStringList({"&1 r1.avi", "&2 r1.avi"}));
+        QCOMPARE(tips(), QStringList({clip("other/r1.avi"), clip("r1.avi")}));
+        entries().value(1)->trigger();
+        QTRY_COMPARE(m_main->videoWindow()->MCIWnd1->fileName(), clip("r1.avi"));
+        QCOMPARE(tips(), QStringList({clip("r1.avi"), clip("other/r1.avi")}));
+    }
+
+    // A file that is gone stays listed at the next start, and is an ordinary entry again
+    // once it is back.
+    void goneAndBack()
+    {
+        QVERIFY(copyClip("away.avi"));
+        open("away.avi");
+        open("r1.avi");
+        QVERIFY(QFile::remove(clip("away.avi")));
+        restart();
+        QCOMPARE(tips(), QStringList({clip("r1.avi"), clip("away.avi") + " (not found)"}));
+        QVERIFY(entries().value(1)->font().italic());
+
+        QVERIFY(copyClip("away.avi"));
+        QCOMPARE(tips(), QStringList({clip("r1.avi"), clip("away.avi")}));
+        QVERIFY(!entries().value(1)->font().italic());
+        entries().value(1)->trigger();
+        QTRY_COMPARE(m_main->videoWindow()->MCIWnd1->fileName(), clip("away.avi"));
+        QVERIFY(m_desktop->messages.isEmpty());
+        QCOMPARE(texts(), QStringList({"&1 away.avi", "&2 r1.avi"}));
+    }
+
+    // With only missing files listed, each choice takes off the one chosen, until the menu
+    // has nothing to offer; the open file stays open.
+    void allGone()
+    {
+        open("r1.avi");
+        Settings::setRecentFiles({clip("gone1.avi"), clip("gone2.avi")});
+        entries().value(1)->trigger();
+        QCOMPARE(texts(), QStringList{"&1 gone1.avi"});
+        entries().first()->trigger();
+        QCOMPARE(texts(), QStringList{"(No recent files)"});
+        QVERIFY(!entries().first()->isEnabled());
+        QCOMPARE(m_desktop->messages,
+                 QStringList({notFound("gone2.avi"), notFound("gone1.avi")}));
+        QCOMPARE(m_main->videoWindow()->MCIWnd1->fileName(), clip("r1.avi"));
     }
 };
 
